When the quick pass declines a text, `checked_scan` checks nothing about the conversion built on it. `convert_plain_decimal` promises to return null there and to leave the caller's result alone. Declined texts should be held to that promise, with and without the range test, because callers may rely on it.

`checked_scan` calls `scan_plain_decimal` first and returns `std::nullopt` as soon as `stop` is null. `convert_plain_decimal` is therefore only exercised on texts that the quick pass takes. Its contract has a second half, though: where the pass does not take the text, it returns null and leaves `result` alone. A caller that falls back to the general conversion probably relies on at least the null. Nothing in this helper would notice if the function began to write a result for a declined text.

Take "1.5E+" with no tail. Today `stop` is null and the helper returns `std::nullopt` without touching the conversion. If `convert_plain_decimal` assigned its result unconditionally, it would convert a field that was never filled in and store `kValue` with 0.0, and the helper would still pass. With the new checks, the conversion runs on the same block for both values of `range_test`. It must return null, and the result must still hold `kOverflow` and -1.0. For "1.5" nothing changes: `stop` is three characters in, so the declined branch is skipped and the existing comparison goes ahead.

I put the checks in the helper rather than in a separate test with its own list of texts. Any text that a test passes through `checked_scan` and that is declined is then covered, including its tail, and the block of exact size also guards this call against reading too far. The return value stays `std::nullopt`, so what callers compare does not change.

The starting result has to be one that no conversion produces. `kOverflow` always comes with 0.0 from the conversion, so pairing it with -1.0 makes any write show up in the verdict or in the value. I compare the value by its bits, as the helper does elsewhere. For the null return I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print a failing `const char*` as a C string, and the block has no terminator. The helper's comment should also state the declined case.

@@ -40,7 +40,9 @@
 
 // Where the quick pass stops in text followed by `after` (nullopt where it
 // does not take the text), checked against the general scanner and, for
-// the conversion, against convert_decimal on the same characters.
+// the conversion, against convert_decimal on the same characters. Where the
+// pass does not take the text, the conversion must not take it either and
+// must leave the caller's result as it was.
 std::optional<std::size_t> checked_scan(std::string_view text, std::string_view after = "") {
   const std::size_t size = text.size() + after.size();
   const std::unique_ptr<char[]> block(new char[size == 0 ? 1 : size]);
@@ -52,7 +54,21 @@
   std::string whole(text);
   whole.append(after);
   const std::string context = ::testing::PrintToString(whole);
-  if (stop == nullptr) return std::nullopt;
+  if (stop == nullptr) {
+    // No conversion gives an overflow with this value, so any write shows.
+    constexpr DecimalResult kBefore{DecimalVerdict::kOverflow, -1.0};
+    for (const bool range_test : {true, false}) {
+      DecimalResult result = kBefore;
+      // Not EXPECT_EQ, which would print the block as a terminated string.
+      EXPECT_TRUE(convert_plain_decimal(begin, begin + size, range_test, result) == nullptr)
+          << context;
+      EXPECT_EQ(result.verdict, kBefore.verdict) << context;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value),
+                std::bit_cast<std::uint64_t>(kBefore.value))
+          << context;
+    }
+    return std::nullopt;
+  }
   EXPECT_TRUE(stop >= begin && stop <= begin + size) << context;
   const auto length = static_cast<std::size_t>(stop - begin);
   DecimalField general;
